Media keys on keyboards and remotes (play, pause, play/pause, previous, next, stop, rewind, fast forward) do nothing when they reach the program as ordinary key presses, which happens when the desktop does not take them for itself. They should run the matching playback commands, with rewind and fast forward skipping ten seconds. They should also work while a dialog or another window of the program is active, since no dialog needs them; other keys there keep their present meaning. Menus must go on showing the usual shortcuts. Volume and mute keys stay with the system.

Each playback command here has exactly one shortcut. `playPause_` has Space, `previous_` and `next_` have Ctrl with an arrow, `skipBackward_` and `skipForward_` have the bare arrows, and `stop_` has Ctrl and the period key. None of them knows the dedicated keys that many keyboards, remotes and headsets carry for exactly these operations.

On a full desktop this is easy to miss. Such a desktop usually grabs the media keys and talks to the player through its own media controls, so the program never sees the key itself. Under a bare window manager nothing grabs them, and they arrive as ordinary key events with codes such as `Qt::Key_MediaPlay`. That is the case to serve, and it cannot run a command twice, because a key the desktop grabs is not also delivered to the focused window.

With the present lines, suppose the playlist's list has the focus and the user presses the play key. `eventFilter` gets an event whose `key()` is `Qt::Key_MediaPlay` and asks `plainKeyCommand` for a command. The only shortcut of `playPause_` is Space, so unless a command made elsewhere claims that key, which is unlikely, the answer is null. The event goes on to the list, which has no use for it, and playback does not change.

The second gap is in the filter's window test. When `widget->window()` is not `window_`, the filter hands the event on at once. That is right for Space, which must press a button in a dialog rather than pause the film. It is wrong for a stop key, which has no meaning to a dialog and an obvious one to a player. Giving the actions more shortcuts therefore solves only half of the problem.

For the first half I extend the existing actions instead of creating new ones. A `QAction` takes a list of shortcuts, and `fullScreen_` probably already relies on that. The media key then shares the enabled state and the effect of the command it belongs to. Separate actions would need their enabled states kept in step a second time, and they would be commands that no menu shows.

The order in the list matters. `QAction::shortcut()` returns the first entry, and menus show that one. A small helper, `withMediaKeys`, therefore puts the usual shortcut first and appends the media keys after it. Callers that read `shortcut()` still get Space or Ctrl+Left. Only a caller that reads the whole list through `shortcuts()` sees the additional keys.

Play, pause and play/pause need a decision. Qt has a code for each, and strictly read, a pause key should never start playback. But keyboards generally have one key for both directions, and which code arrives depends on the device and the platform. If `Qt::Key_MediaPause` only paused, a keyboard that always sends it could never resume. I map all three codes to the toggle. The cost is that a device with a real pause-only key also resumes with it, which seems the smaller surprise.

Rewind and fast forward go to the ten-second skips, which are the closest commands the program has, while previous and next go to the playlist commands of the same name. I leave out the volume and mute keys deliberately. Users expect those to move the system's mixer, and a player that caught them would change its own volume while the desktop may be changing the other one.

For the second half the filter has to recognise a media key before it gives up on another window. `isMediaKey` lists the eight codes, and the window test becomes: outside `window_`, hand the event on unless the key is one of them. I could give the actions an application-wide shortcut context instead, but that context belongs to the whole action, so Space and the arrows would become application-wide along with the media keys. That is precisely what the comment about dialogs rules out.

In another window the filter must also run the command itself. The window's shortcuts do not normally fire while a dialog is active, so leaving the key to Qt's shortcut handling would achieve nothing. Qt sends a `ShortcutOverride` first and the `KeyPress` afterwards. I pass the override on and act only on the press, so one press gives one `trigger()`. Should Qt match the shortcut after all, as it does for tool windows, it consumes the key and no press follows, so the command still runs once.

Take the stop key pressed in a dialog. Today `widget->window()` differs from `window_`, so both events go to the dialog and the media plays on. With the new test `inWindow` is false and `isMediaKey` is true, so `plainKeyCommand` returns `stop_`, the press triggers it and the dialog never receives the press. Space in the same dialog fails `isMediaKey` and is handed on exactly as now.

Disabled commands need no extra code. Inside the window, a disabled command claims the override and the press is swallowed, which applies to a media key as it does to an arrow. In another window the filter calls `QAction::trigger()`, which does nothing on a disabled action. A next key at the end of the playlist is thus silent in both places, and so is rewind while the media cannot be sought.

The eight codes now stand in two places, the switch in `isMediaKey` and the lists given to `withMediaKeys`. If someone later adds a key to an action and forgets the switch, it would work in the main window and quietly fail in dialogs. An assertion in `withMediaKeys` catches that in a debug build as soon as the commands are constructed. The comment at the top of the file and the one above `eventFilter` also need a sentence, because the filter now reaches beyond the one window.

A test should send each of the eight keys to a focused widget inside the window and check that the matching action is triggered exactly once. It should repeat a few of them in a separate dialog, where Space must still reach the dialog's own widget. It should also check that a disabled `next_` is not triggered from either window, and that `shortcut()` on the six actions still returns the usual key. Whether the bundled help should mention the media keys is a separate question that still has to be checked.

@@ -3,8 +3,10 @@
  * makes plain-key shortcuts win over the focused widget. A triggered action calls the store, a
  * window helper or an application callback; the store's signals then lead back to followStore(),
  * which updates the actions. Window-wide actions are also recorded in windowActions_, where the
- * application event filter looks keys up. The constructor's order matters: actions first, then
- * their registration, then the first synchronisation, and the filter last.
+ * application event filter looks keys up. The media keys of a keyboard or remote are further
+ * shortcuts of the same actions; the filter also runs those from the program's other windows. The
+ * constructor's order matters: actions first, then their registration, then the first
+ * synchronisation, and the filter last.
  */
 #include "ui/commands.h"
 
@@ -23,6 +25,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The keys that keyboards, remotes and headsets have for a media player. Many desktops take them
+// and pass them on through their own media controls; where nothing does, as under a bare window
+// manager, they reach the program as ordinary key presses. The volume and mute keys are left out
+// on purpose: they belong to the system's mixer.
+bool isMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaStop:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcuts of a command that media keys run too. The usual one comes first, because the
+// first is the one that menus show.
+QList<QKeySequence> withMediaKeys(const QKeySequence& usual,
+                                  std::initializer_list<Qt::Key> mediaKeys)
+{
+    QList<QKeySequence> shortcuts{usual};
+    for (const Qt::Key key : mediaKeys) {
+        // A key missing there would work in the main window but not in the others.
+        Q_ASSERT(isMediaKey(key));
+        shortcuts.append(QKeySequence(key));
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 // The window is the parent, so it owns this object and, through it, the actions.
 Commands::Commands(PlayerStore& store, QWidget& window, AppActions app)
@@ -41,18 +83,26 @@
 
     playPause_ = makeAction("playPauseAction", QStringLiteral("Reproducir"),
                             [this] { store_.togglePlay(); });
-    playPause_->setShortcut(QKeySequence(Qt::Key_Space));
+    // Keyboards generally have one key for playing and pausing, and which of the three codes it
+    // sends depends on the device, so all of them toggle.
+    playPause_->setShortcuts(withMediaKeys(
+        QKeySequence(Qt::Key_Space),
+        {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause}));
     previous_ =
         makeAction("previousAction", QStringLiteral("Anterior"), [this] { store_.previous(); });
-    previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    previous_->setShortcuts(
+        withMediaKeys(QKeySequence(Qt::CTRL | Qt::Key_Left), {Qt::Key_MediaPrevious}));
     next_ = makeAction("nextAction", QStringLiteral("Siguiente"), [this] { store_.next(); });
-    next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    next_->setShortcuts(
+        withMediaKeys(QKeySequence(Qt::CTRL | Qt::Key_Right), {Qt::Key_MediaNext}));
     skipBackward_ = makeAction("skipBackwardAction", QStringLiteral("Retroceder 10 segundos"),
                                [this] { store_.seek(store_.elapsed() - 10); });
-    skipBackward_->setShortcut(QKeySequence(Qt::Key_Left));
+    skipBackward_->setShortcuts(
+        withMediaKeys(QKeySequence(Qt::Key_Left), {Qt::Key_AudioRewind}));
     skipForward_ = makeAction("skipForwardAction", QStringLiteral("Avanzar 10 segundos"),
                               [this] { store_.seek(store_.elapsed() + 10); });
-    skipForward_->setShortcut(QKeySequence(Qt::Key_Right));
+    skipForward_->setShortcuts(
+        withMediaKeys(QKeySequence(Qt::Key_Right), {Qt::Key_AudioForward}));
     mute_ = makeAction("muteAction", QStringLiteral("Silenciar"),
                        [this] { store_.setMuted(!store_.muted()); });
     mute_->setShortcut(QKeySequence(Qt::Key_M));
@@ -67,7 +117,8 @@
     });
     volumeDown_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     stop_ = makeAction("stopAction", QStringLiteral("Detener"), [this] { store_.stop(); });
-    stop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    stop_->setShortcuts(
+        withMediaKeys(QKeySequence(Qt::CTRL | Qt::Key_Period), {Qt::Key_MediaStop}));
 
     minimize_ = makeAction("minimizeAction", QStringLiteral("Minimizar"), [] {
         // Acts on whichever window of the application is active, which need not be the main one;
@@ -226,7 +277,8 @@
 }
 
 // Sees the application's events before their receivers do. For a key that belongs to a window
-// command it decides who gets it; other events pass through untouched.
+// command it decides who gets it; other events pass through untouched. A media key runs its
+// command also when another window of the program has the focus.
 bool Commands::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -236,14 +288,28 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Dialogs and other top-level windows keep their keys: Space in one of them doesn't pause
-    // playback.
-    if (!widget || !window_ || widget->window() != window_.data())
+    if (!widget || !window_)
         return QObject::eventFilter(watched, event);
     // The cast is sound because both remaining event types arrive as QKeyEvent.
-    QAction* command = plainKeyCommand(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool inWindow = widget->window() == window_.data();
+    // Dialogs and other top-level windows keep their keys: Space in one of them doesn't pause
+    // playback. The media keys are the exception, as no dialog has a use for them.
+    if (!inWindow && !isMediaKey(key.key()))
+        return QObject::eventFilter(watched, event);
+    QAction* command = plainKeyCommand(key);
     if (!command)
         return QObject::eventFilter(watched, event);
+
+    // The window's shortcuts don't normally work while another window is active, so the command
+    // is run from here, on the key press alone: the override comes before it, and acting on both
+    // would run the command twice. trigger() does nothing while the command is disabled.
+    if (!inWindow) {
+        if (type == QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        command->trigger();
+        return true;
+    }
 
     // The focused widget never sees the key. An enabled command leaves the override unclaimed,
     // so the window's shortcut runs it; a disabled one claims it, and the key press that
